The PostgreSQL DDL tests leave edge cases of a table rebuild unpinned. A kept backup is checked only with thousands of rows on both sides. Wanted are checks with the backup one row ahead of the table, with equal counts, and with the table left empty by a failure in the first copy block. Bad requests should also be covered for an added column with a bad name or type, and for a change to an unknown type or to zero length. The empty-table rebuild check must not pass when no statement is traced. This matters because the backup can be the only full copy of the data.

The rule I want to pin down is a comparison of two row counts. The driver's interface states that an existing backup is dropped only when the table holds at least as many rows. The check of the retry on `SA1020` exercises that rule with 10000 rows in the backup and 4097 in the table. Those numbers are far apart, so a comparison that is wrong by one row still passes there.

The interesting values lie next to the boundary. With a backup of 3 rows and a table of 2, the rebuild must refuse. With 2 rows on each side, it must go ahead and replace the backup. I build both situations in one test on `sa1080`, because the second follows from the first once the extra backup row is deleted. Small hand-written rows are enough, since the block copy is not what this test is about.

For the refusal I expect the same message shape that the `SA1020` retry already checks. With 3 and 2 rows it reads "GML Error -19 - Table [SA1080] Error - Backup table [SA1080_BKP] kept: it holds 3 rows, the table 2." I also read `octet_length(name)` of row 1. The request widens `NAME` from 10 to 20, so a value of 10 shows that the table still has its old column.

For equal counts, a row count alone cannot tell an old backup from a new one, because both hold 2 rows. I therefore set every name in the backup to 'old' before the rebuild. If the backup is really replaced, its names read `a,b` afterwards. If it is left alone, they read `old,old`. The rebuilt table should give `a|20,b|20`, which confirms both the rows and the new length.

The second gap is a failure in the first block. In the `SA1020` test the first 4096 rows are committed before the failure, so the table never ends up empty. When the bad row is among the first record numbers, no block is committed. The table then holds 0 rows and the backup holds all of them. That is the worst moment for a retry to drop the backup, and a count of 0 is the value most easily mistaken for "nothing to protect".

I reproduce it with three rows on `sa1090`, where row 2 has a NULL name. The rebuilt column is created not null, so the copy of the single block fails with SQLSTATE 23502, and the table should hold 0 rows. The retry must then be refused with "it holds 3 rows, the table 0.". After that I bring the rows back from the backup with the NULL replaced by an empty text, and a further rebuild must succeed. This shows that the refusal depends on the counts and does not block the table for good.

Three refusals now need the same set of checks: the error text, no traced statement with "drop", both row counts, and no open transaction. Writing them out three times invites one copy to lose a check, so I put them in a fixture helper, `ExpectBackupKept`, which takes the table name and the two counts. The `SA1020` retry uses it as well. With "SA1020", 10000 and 4097 the helper builds exactly the text that the retry compares today, and it keeps the requirement that the text stands at position 0.

The helper has one condition for its callers. It looks at every statement traced under `kAlter`, and a rebuild that fails while copying has already dropped the table. The `sa1090` test must therefore clear `session.traces` between the failed rebuild and the retry, as the `SA1020` test does. I say so in the comment above the helper. I read the last error before the count queries, so that those queries cannot affect it.

The third gap is in the rejected requests. The cases listed there use `Action` with no flags, so each one describes a column that is carried over. A column change has old and new values, and it is the new ones that end up in the CREATE TABLE. If the check looked only at the old type and length, the existing cases would still pass, because `Action` gives both the same value.

I add two cases through `Changed`. One turns `NAME` from C 10 into X 10, and the other turns it into C 0. The old values are valid in both, so the rejection can only come from the new ones. The expected messages are "Field [NAME] type [X] length 10 cannot be created." and "Field [NAME] type [C] length 0 cannot be created.". The check that writes them is probably shared with the carried-over columns, so I expect the wording to be the same.

I also add two cases with `tActionField::kAdd`: the name "NEW COL" and the type X for `NEWCOL`. An added column has no counterpart in the old table, so a check that walks the existing columns would miss it. The loop that runs the cases needs no change, because it already checks the message and that nothing is traced. The request that gives a field twice lacks that trace check, so I add it. I also check there that the columns of `sa1030` are still the original three and that no transaction is open.

The last gap is a check that can pass without testing anything. In the empty-table test, the loop over `Ran(kAlter)` asserts that no statement contains "INSERT". If the trace label ever changes, the list is empty, the loop body never runs, and the test stays green. Under the new lines an empty list fails at once. I also check that the rebuilt table has its three columns and 0 rows.

I considered asserting the exact statement list for the empty table, as the large rebuild test does. I decided against it, because that would fix the order of the steps a second time, while this test is only about the missing copy. For the same reason I do not assert how many blocks are run when the highest record number falls exactly on 4096. Nothing here states that number, so I would be guessing at it.

No driver behaviour changes, and every existing expectation stays. The new tables use the numbers 1080 and 1090, which follow the naming of the others. The comment over the rejected requests has to mention the added and changed columns and the repeated field, and the fixture's comment has to mention the new helper. What remains to be confirmed is a run against the private server, above all for the messages of the two changed-column cases.

@@ -49,7 +49,8 @@
 }
 
 // Adds helpers over the shared PostgreSQL fixture: the connection's last error, a table's column
-// list, bulk rows and a search of the process log.
+// list, the checks of a rebuild refused over its backup, bulk rows and a search of the process
+// log.
 class PostgresDDL : public gmtest::PostgresDatabase {
 protected:
     std::string LastError() {
@@ -67,6 +68,24 @@
             "select string_agg(attname, ',' order by attnum) from pg_attribute where "
             "attrelid = '" +
             table + "'::regclass and attnum > 0 and not attisdropped");
+    }
+    // Checks a rebuild that was just refused because the backup holds more rows than the table.
+    // The caller clears the traces before that rebuild, so that only its statements are searched.
+    void ExpectBackupKept(const std::string& table, int backupRows, int tableRows) {
+        const std::string backup = table + "_BKP";
+        const std::string held = std::to_string(backupRows);
+        const std::string left = std::to_string(tableRows);
+        const std::string error = LastError();
+        EXPECT_EQ(error.find("GML Error -19 - Table [" + table + "] Error - Backup table [" +
+                             backup + "] kept: it holds " + held + " rows, the table " + left +
+                             "."),
+                  0u)
+            << error;
+        // No statement drops anything, and the unchanged counts show that none copied a row.
+        for (const std::string& sql : Ran(kAlter)) EXPECT_EQ(sql.find("drop"), std::string::npos);
+        EXPECT_EQ(Value("select count(*) from " + backup), held);
+        EXPECT_EQ(Value("select count(*) from " + table), left);
+        EXPECT_FALSE(conn->InTransaction());
     }
     // 10,000 rows numbered 1..10000, every tenth marked deleted, from the select list given for
     // the columns before D_E_L_E_T_ and R_E_C_N_O_ (g is the row's number).
@@ -279,21 +298,63 @@
     // The backup already holds more rows than the table (10000 against 4097 after the late row),
     // so the call fails with error -19 instead of rebuilding.
     EXPECT_FALSE(conn->AlterStructure("SA1020", actions, 0));
-    EXPECT_EQ(LastError().find("GML Error -19 - Table [SA1020] Error - Backup table [SA1020_BKP] "
-                               "kept: it holds 10000 rows, the table 4097."),
-              0u)
-        << LastError();
-    // No statement of the retry drops anything, and the unchanged counts below show that it copied
-    // nothing either.
-    for (const std::string& sql : Ran(kAlter)) EXPECT_EQ(sql.find("drop"), std::string::npos);
-    EXPECT_EQ(Value("select count(*) from sa1020_bkp"), "10000");
-    EXPECT_EQ(Value("select count(*) from sa1020"), "4097");
-    EXPECT_FALSE(conn->InTransaction());
+    ExpectBackupKept("SA1020", 10000, 4097);
     EXPECT_EQ(Value("select 1"), "1");
 }
 
+TEST_F(PostgresDDL, BackupOneRowAheadIsKeptAndOneOfEqualSizeIsReplaced) {
+    ASSERT_TRUE(Run("create table sa1080 (name char(10), d_e_l_e_t_ char(1), r_e_c_n_o_ int4)"));
+    ASSERT_TRUE(Run("insert into sa1080 values ('a', ' ', 1), ('b', '*', 2)"));
+    ASSERT_TRUE(Run("create table sa1080_bkp as select * from sa1080"));
+    ASSERT_TRUE(Run("insert into sa1080_bkp values ('c', ' ', 3)"));
+    tAutoArray<tActionField> actions;
+    actions.Add(Changed("NAME", 'C', 10, 0, 'C', 20, 0));
+    session.traces.clear();
+    EXPECT_FALSE(conn->AlterStructure("SA1080", actions, 0));
+    ExpectBackupKept("SA1080", 3, 2);
+    // The column still has its old length.
+    EXPECT_EQ(Value("select octet_length(name) from sa1080 where r_e_c_n_o_ = 1"), "10");
+
+    // With equal counts the backup is replaced; its changed names tell the old copy from the new.
+    ASSERT_TRUE(Run("delete from sa1080_bkp where r_e_c_n_o_ = 3"));
+    ASSERT_TRUE(Run("update sa1080_bkp set name = 'old'"));
+    ASSERT_TRUE(conn->AlterStructure("SA1080", actions, 0)) << LastError();
+    EXPECT_EQ(Value("select string_agg(rtrim(name), ',' order by r_e_c_n_o_) from sa1080_bkp"),
+              "a,b");
+    EXPECT_EQ(Value("select string_agg(concat_ws('|', rtrim(name), octet_length(name)), ',' "
+                    "order by r_e_c_n_o_) from sa1080"),
+              "a|20,b|20");
+}
+
+TEST_F(PostgresDDL, FailureInTheFirstBlockEmptiesTheTableAndARetryKeepsTheBackup) {
+    ASSERT_TRUE(
+        Run("create table sa1090 (name char(10), d_e_l_e_t_ char(1) not null default ' ', "
+            "r_e_c_n_o_ int4 not null primary key)"));
+    // The rebuilt table refuses the NULL, and all three rows belong to the same block.
+    ASSERT_TRUE(Run("insert into sa1090 values ('a', ' ', 1), (null, ' ', 2), ('c', ' ', 3)"));
+    tAutoArray<tActionField> actions;
+    actions.Add(Action("NAME", 'C', 10, 0));
+    EXPECT_FALSE(conn->AlterStructure("SA1090", actions, 0));
+    EXPECT_NE(LastError().find("(23502)"), std::string::npos) << LastError();
+    EXPECT_EQ(Value("select count(*) from sa1090"), "0");
+
+    session.traces.clear();
+    EXPECT_FALSE(conn->AlterStructure("SA1090", actions, 0));
+    ExpectBackupKept("SA1090", 3, 0);
+
+    // Once the rows are back in the table, without the NULL, the rebuild goes through.
+    ASSERT_TRUE(
+        Run("insert into sa1090 (name, d_e_l_e_t_, r_e_c_n_o_) select coalesce(name, ''), "
+            "d_e_l_e_t_, r_e_c_n_o_ from sa1090_bkp"));
+    ASSERT_TRUE(conn->AlterStructure("SA1090", actions, 0)) << LastError();
+    EXPECT_EQ(Value("select string_agg(concat_ws('|', r_e_c_n_o_, rtrim(name)), ',' order by "
+                    "r_e_c_n_o_) from sa1090"),
+              "1|a,2|,3|c");
+}
+
 // Each request is rejected before any statement is traced: a table name containing ';', a field
-// name with a space, an unknown type, and a C field of length 0.
+// name with a space, an unknown type, a C field of length 0 and a field given twice. Added columns
+// and the new values of changed ones are checked like the columns carried over.
 TEST_F(PostgresDDL, RequestsThatCannotCompleteRunNothing) {
     ASSERT_TRUE(Run("create table sa1030 (name char(10), d_e_l_e_t_ char(1), r_e_c_n_o_ int4)"));
     ASSERT_TRUE(Run("insert into sa1030 values ('a', ' ', 1)"));
@@ -309,6 +370,15 @@
          "Field [NAME] type [X] length 10 cannot be created."},
         {"empty text", "SA1030", Action("NAME", 'C', 0, 0),
          "Field [NAME] type [C] length 0 cannot be created."},
+        {"added field name", "SA1030", Action("NEW COL", 'C', 3, 0, tActionField::kAdd),
+         "Invalid Field Name [NEW COL]."},
+        {"added type", "SA1030", Action("NEWCOL", 'X', 3, 0, tActionField::kAdd),
+         "Field [NEWCOL] type [X] length 3 cannot be created."},
+        // The old values are valid in these two; only the new ones cannot be created.
+        {"changed type", "SA1030", Changed("NAME", 'C', 10, 0, 'X', 10, 0),
+         "Field [NAME] type [X] length 10 cannot be created."},
+        {"changed length", "SA1030", Changed("NAME", 'C', 10, 0, 'C', 0, 0),
+         "Field [NAME] type [C] length 0 cannot be created."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +395,9 @@
     twice.Add(Action("name", 'C', 10, 0, tActionField::kAdd));
     EXPECT_FALSE(conn->AlterStructure("SA1030", twice, 0));
     EXPECT_NE(LastError().find("Field [name] given twice."), std::string::npos) << LastError();
+    EXPECT_TRUE(Ran(kAlter).empty());
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Columns("sa1030"), "name,d_e_l_e_t_,r_e_c_n_o_");
     EXPECT_EQ(Value("select rtrim(name) from sa1030"), "a");
     // The table keeps its row and no backup table is made.
     EXPECT_FALSE(conn->CanOpen("SA1030_BKP", nullptr));
@@ -335,8 +408,12 @@
     tAutoArray<tActionField> actions;
     actions.Add(Changed("NAME", 'C', 10, 0, 'C', 30, 0));
     ASSERT_TRUE(conn->AlterStructure("SA1040", actions, 0)) << LastError();
-    // The table has no rows, so no copy statement is issued at all.
+    // The table has no rows, so no copy statement is issued at all. Without any traced statement
+    // the search below would prove nothing.
+    ASSERT_FALSE(Ran(kAlter).empty());
     for (const std::string& sql : Ran(kAlter)) EXPECT_EQ(sql.find("INSERT"), std::string::npos);
+    EXPECT_EQ(Columns("sa1040"), "name,d_e_l_e_t_,r_e_c_n_o_");
+    EXPECT_EQ(Value("select count(*) from sa1040"), "0");
     // PostgreSQL stores a char(n) column's atttypmod as n + 4, so subtracting 4 gives the declared
     // length, here 30.
     EXPECT_EQ(Value("select atttypmod - 4 from pg_attribute where attrelid = 'sa1040'::regclass "
